The defence chart tests always put North in the dealer's and opener's chair, so a hand that overcalls is East's and one that balances is West's. A flowchart, reading or driver rule that treats one fixed side as the opener's would still satisfy them. Play the overcall and balancing case tables with each seat as dealer. Do the same for the check of which flowchart governs a seat, and for the check that the opener's weak-two agreement counts. Also confirm that a representative set of defensive auctions reads the same whoever deals. The existing expectations must all stay.

The comments above the two case tables describe the limitation themselves. In the overcall table North deals and opens, so East acts, and in the balancing table West acts after North's opening and two passes. The defender in these tables therefore always sits East-West, and the opener always sits North-South. A row checks the call for its hand, but it says nothing about whether the same hand would get the same call from South or North.

This matters because sides are numbered by seat. SideOf takes the lowest bit of the seat, so North and South are side 0, and East and West are side 1. The bidding settings are stored in an array indexed by that number. If a flowchart test read side 0 where it means the opener's side, or side 1 where it means its own, the present rows could not notice, because with North as opener the two readings coincide.

The weak-two test shows the problem most clearly. It exists to prove that the opener's agreement counts and not the defender's, yet it writes to side[0] for the opener and side[1] for the defender as fixed numbers. It does separate the opener's flag from the defender's. It does not separate the opener's flag from the North-South flag, and that second mistake is just as easy to make.

Take that test's hand, KQ32.2.AJ32.KJ32 over two hearts. With North dealing, the first call sets the flag on side 0 only and expects "X", and the second sets it on side 1 only and expects "P". Code that always looked at side 0 would give exactly those two answers. With East dealing, the opener's side is side 1. The first call then sets the flag on side 1 only, so the faulty code would see a strong two and answer "P", and in the second call it would answer "X". Both checks would fail, which is what I want from this test.

The remedy is to turn the table. A Situation already carries a dealer, and its calls are a list in order from that dealer, so changing the dealer alone moves the opener and the defender together. The hand belongs to the seat to act, so it moves with them. The conventions are given to both sides alike when the settings are built, so they need no attention. A small helper, DealtBy, that copies the situation and sets the dealer is enough.

The first balancing row makes a good example. It holds K32.KJ2.Q432.A32 after "1H P P" and expects "1N". Today that hand is West's, and the row is played once. Turned, it is held by West, North, East and South as North, East, South and West deal in that order, and "1N" is expected each time. Nothing a bridge player would look at differs between the four positions, so I see no reason for a different answer.

I considered adding rows with another dealer to the tables instead. That would repeat hands that are already there, cover only the branches I happened to pick, and shift the numbers of the parameterized instances whenever a row went into the middle. I also considered combining each table with a dealer parameter through GoogleTest. That would change the parameter type and every instance name, and it would lose the simple printing of a row by its reason. A loop inside the test body keeps the instances as they are.

The two test bodies are identical apart from the flowchart they pass to WalkText. Since both now need the same loop, I put it into one function, ExpectCallForEachDealer, which takes the flowchart and the row. It keeps both existing checks. The walk must reach the row's call, and the driver must choose it too unless the row expects a pass. The exemption for passes stays because the driver may still compete or double after a flowchart has passed, and the expected text in the row says nothing about that.

A loop in a test has a known drawback: a failure reports the line but not the iteration. A SCOPED_TRACE that names the dealer solves this, and because it is inside the loop, it applies to both checks. The failure then shows the hand and who dealt. When a row fails for East and West but holds for North and South, that pattern already points to a side mix-up.

Vulnerability is the one part of a position that DealtBy does not turn. With neither or both sides vulnerable, every seat sees the same conditions, so this makes no difference. With only one side vulnerable, changing the dealer would change the position itself, because the defender would move from one condition to the other. I prefer to state this limit in the helper's comment rather than write a swap that nothing uses. Anyone who later passes in a one-sided vulnerability will have to deal with it then.

The driver test holds one hand directly over one heart and again after two passes, and compares the governing flowchart. I run that pair for each dealer as well. The states have to be built inside the loop, because DecideCall takes its state by reference and fills it. Reusing one state for several dealers would mix the records of different seats.

The readings need a check of their own, because the tables never look at what a call shows. I pick eight auctions that cover a take-out double, a suit overcall with both sides vulnerable, Michaels, a weak jump, Cappelletti, two notrump over a weak two, and two calls in the balancing seat. For each one I take the reading with North dealing as the reference. I then expect the flowchart, the call's info, the shown ranges and the caller's merged record to be equal for the other dealers. Comparing whole records avoids repeating numbers.

The caller's seat is the one field that must change, and it must change by exactly the number of places the dealer moved. For "1H X", North dealing makes East the caller, seat 1. With West dealing, seat 3, the sum is 4, and masking with 3 gives 0, which is North. Checking the seat also guards against a silent failure: if the dealer were ignored, every other comparison would hold trivially, and only this one would fail.

The calls in the tables stay as they are, and North remains one of the four dealers, so the positions tested today are still tested. The comments that place the defender at East or West need rewording, since they now describe only how the rows are written. If any turned position gives a different call, I would treat it as a fault in the program, since the bidding context is meant to be expressed from the point of view of the seat to act.

@@ -33,7 +33,38 @@
 constexpr auto kCappelletti = kConvCappelletti;
 constexpr auto kWeakTwos = kConvWeakTwo;
 
-// North deals and opens, so East acts directly over the opening.
+// Each seat once as the dealer. In the rows below the dealer opens, so the opener sits East-West
+// as often as North-South, and so does the defender.
+constexpr Seat kDealers[] = {kNorth, kEast, kSouth, kWest};
+
+// The same position with the table turned until `dealer` deals. The calls are listed from the
+// dealer on and the hand is that of the seat to act, so both move with the dealer. The
+// vulnerability does not: a situation given here has neither or both sides vulnerable, which is
+// the same for every seat.
+Situation DealtBy(Seat dealer, Situation s) {
+  s.dealer = dealer;
+  return s;
+}
+
+// Expects the call of the row from every seat. A flowchart that took North-South for the opener's
+// side would get the row right with North dealing and could fail only when the table is turned.
+void ExpectCallForEachDealer(const Flowchart& chart, const DefenceCase& c) {
+  for (Seat dealer : kDealers) {
+    SCOPED_TRACE(testing::Message() << SeatName(dealer) << " deals");
+    const Situation s = DealtBy(dealer, c.situation);
+    // WalkText is handed the flowchart, while ChosenText gets only the situation. The second check
+    // therefore covers the choice of a call without the test naming the chart. Rows that expect a
+    // pass are held to the walk alone.
+    EXPECT_EQ(WalkText(chart, s), c.call) << s.hand;
+    // The string_view makes this a comparison of text; with two plain char pointers it would
+    // compare addresses.
+    if (std::string_view(c.call) != "P") {
+      EXPECT_EQ(ChosenText(s), c.call);
+    }
+  }
+}
+
+// As written, North deals and opens, so East acts directly over the opening.
 const DefenceCase kOvercallCases[] = {
     {"Michaels over one heart: five spades, five clubs, 9 HCP",
      {"KQ432.2.32.KJ432", "1H", {kMichaels}},
@@ -136,23 +167,14 @@
 class OvercallBranches : public testing::TestWithParam<DefenceCase> {};
 
 TEST_P(OvercallBranches, ReachTheirCall) {
-  const DefenceCase& c = GetParam();
-  // WalkText is handed the flowchart, while ChosenText gets only the situation. The second check
-  // therefore covers the choice of a call without the test naming the chart. Rows that expect a
-  // pass are held to the walk alone.
-  EXPECT_EQ(WalkText(kOvercallFlowchart, c.situation), c.call) << c.situation.hand;
-  // The string_view makes this a comparison of text; with two plain char pointers it would compare
-  // addresses.
-  if (std::string_view(c.call) != "P") {
-    EXPECT_EQ(ChosenText(c.situation), c.call);
-  }
+  ExpectCallForEachDealer(kOvercallFlowchart, GetParam());
 }
 
 // GoogleTest numbers the instances by their position in the table, so a row inserted in the middle
 // shifts the numbers of the rows after it, and with them any test filter that uses a number.
 INSTANTIATE_TEST_SUITE_P(Overcall, OvercallBranches, testing::ValuesIn(kOvercallCases));
 
-// West acts after North's opening and two passes.
+// As written, West acts after North's opening and two passes.
 const DefenceCase kBalanceCases[] = {
     {"13 HCP with a stopper: one notrump", {"K32.KJ2.Q432.A32", "1H P P"}, "1N"},
     {"20 HCP with a stopper: two notrump", {"AK2.KJ2.AQ32.K32", "1H P P"}, "2N"},
@@ -217,14 +239,9 @@
 class BalanceBranches : public testing::TestWithParam<DefenceCase> {};
 
 TEST_P(BalanceBranches, ReachTheirCall) {
-  const DefenceCase& c = GetParam();
-  // The auctions in this table end in two passes after North's opening, so the hand in the row is
-  // West's. As with the overcalls, a bid or double must also come out of ChosenText, and a pass
-  // only out of the walk.
-  EXPECT_EQ(WalkText(kBalanceFlowchart, c.situation), c.call) << c.situation.hand;
-  if (std::string_view(c.call) != "P") {
-    EXPECT_EQ(ChosenText(c.situation), c.call);
-  }
+  // The auctions in this table end in two passes after the dealer's opening, so the hand in the
+  // row belongs to the seat on the dealer's right, whoever deals.
+  ExpectCallForEachDealer(kBalanceFlowchart, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Balance, BalanceBranches, testing::ValuesIn(kBalanceCases));
@@ -265,10 +282,13 @@
   // Both states hold the same hand, so only the auction can change the flowchart. Over one heart
   // this hand is a pass in the case table (10 HCP), which shows that governing names the chart in
   // charge even when its answer is a pass.
-  BiddingState direct = StateOf({"AQJ32.32.K32.432", "1H"});
-  EXPECT_EQ(DecideCall(direct).governing, &kOvercallFlowchart);
-  BiddingState balancing = StateOf({"AQJ32.32.K32.432", "1H P P"});
-  EXPECT_EQ(DecideCall(balancing).governing, &kBalanceFlowchart);
+  for (Seat dealer : kDealers) {
+    SCOPED_TRACE(testing::Message() << SeatName(dealer) << " deals");
+    BiddingState direct = StateOf(DealtBy(dealer, {"AQJ32.32.K32.432", "1H"}));
+    EXPECT_EQ(DecideCall(direct).governing, &kOvercallFlowchart);
+    BiddingState balancing = StateOf(DealtBy(dealer, {"AQJ32.32.K32.432", "1H P P"}));
+    EXPECT_EQ(DecideCall(balancing).governing, &kBalanceFlowchart);
+  }
 }
 
 // Whether a two-level opening is weak is the opener's side's agreement, not the defender's.
@@ -276,22 +296,25 @@
   // The flags are edited after StateOf has already built the state. It is therefore made again
   // from the edited input, then evaluated, then given its bidding context, in that order, before
   // the walk. Skipping the rebuild could leave values derived from the old agreements in place.
-  const auto eastOverTwoHearts = [](bool northSouthWeak, bool eastWestWeak) {
-    Situation s{"KQ32.2.AJ32.KJ32", "2H"};
-    BiddingState state = StateOf(s);
-    // Side 0 is North-South, the opener's side, because North deals and opens; side 1 is the
-    // defender's own.
-    state.input.settings.side[0].flags.set(kConvWeakTwo, northSouthWeak);
-    state.input.settings.side[1].flags.set(kConvWeakTwo, eastWestWeak);
+  const auto overTwoHearts = [](Seat dealer, bool openersWeak, bool defendersWeak) {
+    BiddingState state = StateOf(DealtBy(dealer, {"KQ32.2.AJ32.KJ32", "2H"}));
+    // The dealer opens and the next seat defends, so the two are always on opposite sides. Which
+    // of them is side 0 depends on the dealer.
+    state.input.settings.side[SideOf(dealer)].flags.set(kConvWeakTwo, openersWeak);
+    state.input.settings.side[SideOf(NextSeat(dealer))].flags.set(kConvWeakTwo, defendersWeak);
     state = MakeBiddingState(state.input);
     EvaluateHand(state, state.input.hand);
     PrepareBiddingContext(state);
     return CallText(Call{WalkFlowchart(kOvercallFlowchart, state)});
   };
   // Exactly one side has the agreement in each of these two calls, so code that read the
-  // defender's flag instead of the opener's would swap both answers and fail twice.
-  EXPECT_EQ(eastOverTwoHearts(true, false), "X");  // a weak two: take-out double
-  EXPECT_EQ(eastOverTwoHearts(false, true), "P");  // a strong two: 14 HCP is not enough
+  // defender's flag instead of the opener's would swap both answers and fail twice. Code that
+  // always read the flag of North-South would do so when East or West deals.
+  for (Seat dealer : kDealers) {
+    SCOPED_TRACE(testing::Message() << SeatName(dealer) << " deals");
+    EXPECT_EQ(overTwoHearts(dealer, true, false), "X");  // a weak two: take-out double
+    EXPECT_EQ(overTwoHearts(dealer, false, true), "P");  // a strong two: 14 HCP is not enough
+  }
 }
 
 // The suit a defender bids is never the opener's.
@@ -516,6 +539,34 @@
   EXPECT_EQ(LastReading({"", "4H P P X"}).shown.hcpMin, 14);
 }
 
+// What a call shows depends on its place in the auction, not on the compass: with another dealer
+// the same calls read the same, and only the caller's seat moves.
+TEST(DefenceReading, IsTheSameWhicheverSeatDeals) {
+  const Situation auctions[] = {
+      {"", "1H X"},
+      {"", "1H 2C", {}, kNorth, kVulBoth},
+      {"", "1H 2H", {kMichaels}},
+      {"", "1C 3H", {kWeakJumps}},
+      {"", "1N 2D", {kCappelletti}},
+      {"", "2H 2N", {kWeakTwos}},
+      {"", "1H P P 1N"},
+      {"", "3H P P X"},
+  };
+  for (const Situation& s : auctions) {
+    const InterpretedCall north = LastReading(s);
+    for (Seat dealer : kDealers) {
+      SCOPED_TRACE(testing::Message() << s.calls << " dealt by " << SeatName(dealer));
+      const InterpretedCall turned = LastReading(DealtBy(dealer, s));
+      // North is seat 0, so the dealer's number is also how many places the caller has moved.
+      EXPECT_EQ(turned.seat, (north.seat + dealer) & 3);
+      EXPECT_EQ(turned.flowchart, north.flowchart);
+      EXPECT_TRUE(turned.info == north.info);
+      EXPECT_TRUE(turned.shown == north.shown);
+      EXPECT_TRUE(turned.handAfter == north.handAfter);
+    }
+  }
+}
+
 // Branches no hand can take: a hand that passes node 16 (TP 18, PT 18, a six-card unbid suit
 // or the majors) passes node 7 too, which has already sent it to the cue bid.
 const std::vector<std::string> kOvercallUnreachable = {"16 yes"};
